In plan-only mode, FleetEngine::Probed sorts one probe answer twice. A boolean lists the ProbeKind values that count as reachable and sets the outcome, then a switch that assigns and breaks lists the same values again to set the cause. The two lists have to agree, but nothing ties them together, so a change to one could leave a record with a Failed outcome and a Finished cause. Please state the meaning of a probe answer once and derive both fields from it. For every ProbeKind, the recorded outcome and cause must stay as they are today.

In the plan-only branch, Probed stores the answer in r.record.probe and then works out two fields from answer.kind. The boolean reachable is true for ProbeKind::Normal and ProbeKind::Download, and it selects RunOutcome::Finished or RunOutcome::Failed. Directly after it, a switch goes over the same enum and assigns r.record.cause in each case, again grouping Normal with Download, this time for RunCause::Finished. After that the branch marks the record ended and gives the slot back.

The weakness is that one decision, whether this answer means the device is reachable, is written in two forms next to each other. If someone later decides that Download should not count as reachable in a plan, they have to change both the boolean and the case labels. Changing only the boolean gives a record with outcome Failed and cause Finished, and the compiler has no reason to object. The assign-and-break form adds to this: five assignments to the same field, each with its own break, take up most of the branch and hide the fact that the whole switch is a plain mapping from ProbeKind to RunCause.

A mapping reads best as a function that returns its result, and the program already treats causes that way: CauseOf turns an outcome and a failure into a RunCause. I will add a file-local CauseOfProbe that takes a ProbeKind and returns the cause, and place it right after the code that builds a ProbeAnswer from a reply, so that reading a reply and judging it sit together. Probed then assigns the cause from that call and derives the outcome from the cause: Finished when the cause is RunCause::Finished, Failed otherwise. The reachable boolean has no further use and goes away.

I considered keeping the switch and setting the outcome inside each case. That would remove the separate boolean, but it would double the assignments and still allow a case to pair the wrong outcome with a cause. Reusing CauseOf is no better, because it expects a Failure with an origin, a phase and a code, and a probe answer has none of these. I would have to invent a Failure only to have it translated back. The function can be static, since only the plan-only branch needs this mapping and the header should not have to change for it.

Two inputs show that the results hold. For an answer of kind Download, the present code sets reachable to true, the outcome to Finished and, through the shared case label, the cause to Finished. With the function, Download returns RunCause::Finished and the comparison gives RunOutcome::Finished. For NoAnswer, the present code has reachable false, outcome Failed and cause Timeout. The function returns RunCause::Timeout, which is not Finished, so the outcome is Failed again. Refused, NoConnection and Invalid keep Refused, Connect and Link in the same way, each with outcome Failed.

One detail needs care. A function that returns from inside a switch also needs a return after it, or compilers warn about a path without a value. I let the Invalid case break and put RunCause::Link at the end. A number that matches no ProbeKind enumerator would therefore be recorded as Link, whereas today the switch leaves the cause untouched. ProbeAnswerOf and the probers have no reason to produce such a value, so I accept that. I leave out a default label on purpose, so that a compiler with the usual switch warning can still point at a newly added ProbeKind.

The comment above Probed spells out the mapping in prose. Once the mapping has its own function, that prose would be another copy to maintain, so it should point to CauseOfProbe and say how the outcome follows from the cause. The sentence that the first answer ends the device remains true. The rest of the branch does not depend on reachable, so nothing else there has to change.

A test should run a plan with a host that answers each of the six kinds and check the outcome and the cause of the record together, because that pairing is what this work protects. Normal and Download should give Finished for both fields. The other four kinds should give Failed with Refused, Connect, Timeout or Link as appropriate, counting Refused, NoConnection, NoAnswer and Invalid separately, so the full set is six kinds in all. Such checks must pass both before and after the change, since the records themselves do not move.

@@ -117,6 +117,25 @@
   return answer;
 }
 
+// The cause a plan records for one probe answer. Normal and Download both mean that the device can
+// be reached, which counts as Finished; an Invalid answer counts as a Link cause.
+static RunCause CauseOfProbe(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::Normal:
+    case ProbeKind::Download:
+      return RunCause::Finished;
+    case ProbeKind::Refused:
+      return RunCause::Refused;
+    case ProbeKind::NoConnection:
+      return RunCause::Connect;
+    case ProbeKind::NoAnswer:
+      return RunCause::Timeout;
+    case ProbeKind::Invalid:
+      break;
+  }
+  return RunCause::Link;
+}
+
 // The default probe answers with a detail only and its kind left at the default, and it answers
 // through Later, so |done| runs from the event loop rather than inside the caller.
 void FleetHost::Probe(std::size_t, const FleetDevice&, std::function<void(const ProbeAnswer&)> done) {
@@ -399,33 +418,15 @@
   host_.Probe(index, devices_[index], [this, index](const ProbeAnswer& answer) { Probed(index, answer); });
 }
 
-// In plan-only mode the first answer ends the device: Normal or Download count as reachable and
-// Finished. Refused, NoConnection, NoAnswer and Invalid map to their causes.
+// In plan-only mode the first answer ends the device: CauseOfProbe gives the cause, and the outcome
+// follows from it, Finished for the cause Finished and Failed for any other.
 void FleetEngine::Probed(std::size_t index, const ProbeAnswer& answer) {
   Run& r = *runs_[index];
   if (r.record.ended) return;
   if (settings_.planOnly) {
     r.record.probe = answer;
-    const bool reachable = answer.kind == ProbeKind::Normal || answer.kind == ProbeKind::Download;
-    r.record.outcome = reachable ? RunOutcome::Finished : RunOutcome::Failed;
-    switch (answer.kind) {
-      case ProbeKind::Normal:
-      case ProbeKind::Download:
-        r.record.cause = RunCause::Finished;
-        break;
-      case ProbeKind::Refused:
-        r.record.cause = RunCause::Refused;
-        break;
-      case ProbeKind::NoConnection:
-        r.record.cause = RunCause::Connect;
-        break;
-      case ProbeKind::NoAnswer:
-        r.record.cause = RunCause::Timeout;
-        break;
-      case ProbeKind::Invalid:
-        r.record.cause = RunCause::Link;
-        break;
-    }
+    r.record.cause = CauseOfProbe(answer.kind);
+    r.record.outcome = r.record.cause == RunCause::Finished ? RunOutcome::Finished : RunOutcome::Failed;
     r.record.ended = true;
     --active_;
     r.record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
